The 3D weapon in the store's preview is placed for the screen as it is when the preview opens. If the window is resized or the screen turns while the preview stays open, the panel lays itself out again, but the weapon keeps its old place and distance. It then sits off the middle of its area and takes too much or too little of the width. The weapon should stay centred in the preview area at its usual share of the width when the screen changes, and keep whatever turn the player has given it. Placement on opening must stay as it is.

The preview model is a scene object, while the panel around it belongs to the canvas. ShowPreviewModel connects the two once: it reads the screen rectangle of _previewArea, sends a ray from the camera through the middle of it, and puts the root on that ray. Nothing in those lines arranges for the calculation to run again, so the result is valid only for the screen size at that moment.

Everything that goes into the calculation can change while the preview is open. The rectangle is in screen pixels, the distance formula uses camera->Aspect() and Screen::width, and the ray depends on the same view. When the window is resized, the canvas probably rescales its elements without any help from the store, so the panel moves and the weapon does not.

An example shows how large the error is. I assume a 1280 by 720 screen, a field of view of 60 degrees, and an area that covers exactly the left half. The world width seen through the area at 1 m is then about 1.155 * 1.778 * 0.5, or 1.03 m. A weapon 1 m long goes to 1 / (0.65 * 1.03), about 1.5 m from the camera, on the ray through x = 320.

Now the window becomes 960 by 720 with the preview open. The middle of the area moves to x = 240 and the width seen at 1 m falls to about 0.77 m. Under the present lines the root stays where it is. Its old world position now projects to about x = 160, and by the same formula the weapon takes about 87 percent of the area's width where 65 is wanted. Under the new lines the root moves to the ray through x = 240 at about 2.0 m, which restores the 65 percent.

The simplest remedy is to call ShowPreviewModel again when the size changes, but it does far too much for this. It starts with ClearPreviewModel, instantiates the model again and sets the root's angles back to -90 degrees of yaw. A player who has turned the weapon would see it jump back to the opening side. Only the position depends on the screen, so only the position should be written again.

The other obvious place is an Update on StoreWindow itself, but that means a new declaration in the class, and the state it needs concerns the model root alone. A small component on the root suits this better. The root is inactive whenever no model shows, and the engine gives frame updates only to active objects, so the work stops by itself when the preview closes. I call it PreviewFit and add it once in Build, right after the root is created and while the root is inactive.

PreviewFit has to decide when to move the root. Comparing only Screen::width and Screen::height is tempting but fragile, because the canvas may apply its new scale later in the same frame. The component would then read an old rectangle, remember the new screen size and never look again. So I compare the inputs themselves: the area's rectangle, the screen size, the field of view and the aspect. If one of them settles a frame late, the next comparison sees the difference and places the root again.

Recomputing and writing the position unconditionally every frame would also work. However, it would make the model follow every movement of the camera, which it does not do now. The task is about the layout of the screen, so a camera that merely moves leaves the weapon where it is. Skipping the write also avoids marking the transforms as changed in frames where nothing differs.

The model's length needs care. The present code takes the longest side of the meshes' world boxes, and that is right at opening because the root has just been set to a fixed angle. After a drag it is no longer right: a weapon 1 m long and 0.1 m wide, turned by 45 degrees, has a world box only about 0.78 m along each horizontal side. Measuring again on a resize would bring such a weapon closer for no good reason. I therefore measure once, when the model is created, and PreviewFit keeps that length.

The placement at opening must give the same numbers as before, so the formula moves over without a change in meaning. The first call passes a length of 0, which gives kModelDistance, just as the first SetPosition does today. The second call passes the measured length and applies the same formula with the same lower limit of 0.3 m, which now has the name kModelNearest. A model without meshes measures 0 and stays at kModelDistance, as it does now.

The present code also has two separate fallbacks for a missing area: the point at a quarter of the screen's width and half its height, and a width of half the screen. Both describe the same rectangle, the left half of the screen. Expressing them as one Rect gives the same centre and the same width, and it lets the rest of the code work with a single value.

A minimised window may report a size of zero. Aspect and the ray could then contain a division by zero, so LateUpdate returns early when either dimension is not positive. The root keeps its last place, and the first frame with a real size fits it again if anything differs. A missing main camera also makes LateUpdate return, since there is nothing to aim with.

I use LateUpdate rather than Update so that the check comes after the ordinary per-frame work. A drag that turns the root does not conflict with it, because PreviewFit writes only the position. The opening path in ShowPreviewModel gets much shorter: it still orders the steps, but the measuring moves to ModelLength and the placing to PreviewFit.

A test should open a preview, record the root's position, turn the weapon, change Screen::width and run a few frames. It should then expect the root on the ray through the new middle of PreviewArea, at the distance the formula gives, with the yaw unchanged. PreviewWeaponRoot and PreviewArea are public, so this needs no new access. A second case should run frames without any change of the screen and expect the position to stay exactly equal, and it should restore the screen size at the end so that other tests are not affected.

@@ -4,8 +4,9 @@
  * closes the preview and rebuilds the cells, so changes in ownership show up by calling it again.
  * A cell press leads to ShowPreview, BUY to BuySkin, and both ways of paying end in UnlockWeapon,
  * which records the weapon, selects it and saves. The model stands in the scene and not on the
- * canvas, so closing paths must pass through ClosePreview to remove it. Ownership and gold live in
- * Saves, the video counters in PlayerPrefs.
+ * canvas, so closing paths must pass through ClosePreview to remove it, and PreviewFit moves it
+ * when the preview area changes on the screen. Ownership and gold live in Saves, the video
+ * counters in PlayerPrefs.
  */
 #include "game/ui/menu/StoreWindow.h"
 
@@ -82,6 +83,8 @@
 
 /// How far before the camera the preview model floats, metres, until its size is known.
 constexpr float kModelDistance = 1.3f;
+/// The nearest a model of known size comes to the camera, metres.
+constexpr float kModelNearest = 0.3f;
 /// The part of the preview area's width the weapon's length takes.
 constexpr float kModelFill = 0.65f;
 /// The backing behind the preview model: see-through in the middle, so the stage shows.
@@ -123,6 +126,85 @@
         angles.y -= movement * speed;
         root->SetEulerAngles(angles);
     }
+};
+
+/// The longest side of any single mesh's world box under `model`, metres; 0 without a mesh.
+/// It doesn't depend on where the model stands, but it does depend on how the model is turned.
+float ModelLength(const GameObject* model) {
+    float length = 0;
+    for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>()) {
+        Vector3 lo, hi;
+        r->WorldBounds(lo, hi);
+        length = std::max({length, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    }
+    return length;
+}
+
+/// Everything on the screen's side that decides where the preview model stands. As long as it
+/// compares equal, the model needs no move.
+struct PreviewView {
+    Rect area;  // the press area, screen pixels
+    int screenWidth = 0;
+    int screenHeight = 0;
+    float fieldOfView = 0;
+    float aspect = 0;
+    bool operator==(const PreviewView&) const = default;
+};
+
+/// Keeps the preview model in the middle of the press area and at the wanted size: lives on the
+/// model's root for good and places it again when the screen's layout changes. It writes only the
+/// position, so the turn the player gave the model stays. While no model shows the root is
+/// inactive, and nothing runs.
+class PreviewFit final : public Component {
+public:
+    // Build sets it. Without an area the left half of the screen serves.
+    Ref<RectTransform> area;
+
+    /// Places the root for a model `length` metres long and keeps the length for later changes of
+    /// the screen. A length of 0 means not known and gives kModelDistance.
+    void Fit(Camera* camera, float length) {
+        _length = length;
+        Place(camera, ViewOf(camera));
+    }
+
+    void LateUpdate() override {
+        // A minimised window can have no size; the model then waits where it is.
+        if (Screen::width <= 0 || Screen::height <= 0) return;
+        Camera* camera = Camera::Main();
+        if (!camera) return;
+        // The area's own rectangle is compared and not just the screen size: if the canvas takes
+        // up a new size a frame late, the next frame still sees the difference.
+        const PreviewView view = ViewOf(camera);
+        if (view != _placedFor) Place(camera, view);
+    }
+
+private:
+    PreviewView ViewOf(Camera* camera) const {
+        PreviewView view;
+        view.area = Rect{0, 0, float(Screen::width) * 0.5f, float(Screen::height)};
+        if (const RectTransform* rt = area.Get()) view.area = rt->ScreenRect();
+        view.screenWidth = Screen::width;
+        view.screenHeight = Screen::height;
+        view.fieldOfView = camera->fieldOfView;
+        view.aspect = camera->Aspect();
+        return view;
+    }
+
+    void Place(Camera* camera, const PreviewView& view) {
+        _placedFor = view;
+        // World width seen through the area at 1 m. For a 60 degree view, aspect 16:9 and an
+        // area of half the screen it is 1.155 * 1.778 * 0.5 = 1.03 m; a weapon 1 m long then
+        // goes to 1 / (0.65 * 1.03), about 1.5 m.
+        const float seenWidth = 2.0f * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad) * view.aspect *
+                                (view.area.width / std::max(1.0f, float(view.screenWidth)));
+        float distance = kModelDistance;
+        if (_length > 0 && seenWidth > 0) distance = std::max(kModelNearest, _length / (kModelFill * seenWidth));
+        const Ray ray = camera->ScreenPointToRay(view.area.Center());
+        GetTransform()->SetPosition(ray.origin + ray.direction * distance);
+    }
+
+    float _length = 0;
+    PreviewView _placedFor;
 };
 
 // Null before the interface or its menu window exists, so callers test the result.
@@ -279,9 +361,10 @@
     });
     _previewArea.Reset(area->GetComponent<RectTransform>());
     // The model's root lives in the scene, not on the canvas; it is placed before the
-    // camera each time a preview opens.
+    // camera each time a preview opens, and again when the area changes on the screen.
     GameObject* root = GameObject::Create("StorePreviewWeapon");
     root->SetActive(false);
+    root->AddComponent<PreviewFit>()->area.Reset(area->GetComponent<RectTransform>());
     _previewWeaponRoot.Reset(root->GetTransform());
     for (const StoreWeaponPreset& p : Configuration::Data().GetStoreWeapons()) {
         const std::string path = PreviewModelPath(p.Weapon);
@@ -497,23 +580,18 @@
 }
 
 // Places the model in two steps: first at a fixed distance so that its size can be measured, then
-// at the distance where it fills the wanted part of the area. Without a root, a camera or a model
-// the picture is shown on the solid backing.
+// at the distance where it fills the wanted part of the area. PreviewFit does the placing and
+// repeats the second step when the screen changes. Without a root, a camera or a model the picture
+// is shown on the solid backing.
 void StoreWindow::ShowPreviewModel(const StoreWeaponPreset& preset) {
     ClearPreviewModel();
     Transform* root = _previewWeaponRoot.Get();
     GameObject* model = nullptr;
     if (Camera* camera = Camera::Main(); root && camera) {
-        // Before the camera, behind the middle of the preview's see-through backing.
-        Vector2 at(float(Screen::width) * 0.25f, float(Screen::height) * 0.5f);
-        // Aims at the middle of the press area as it lies on the screen now. The point a quarter
-        // of the way across the screen serves only when there is no area.
-        if (RectTransform* area = _previewArea.Get()) {
-            const Rect r = area->ScreenRect();
-            at = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        }
-        const Ray ray = camera->ScreenPointToRay(at);
-        root->SetPosition(ray.origin + ray.direction * kModelDistance);
+        // Before the camera, behind the middle of the preview's see-through backing. The length
+        // isn't known yet, so the root starts at kModelDistance.
+        auto* fit = root->GetGameObject()->GetComponent<PreviewFit>();
+        fit->Fit(camera, 0);
         // Undoes any turn the player gave the previous weapon, so each preview starts from the
         // same side.
         root->SetLocalEulerAngles({0, -90, 0});
@@ -521,23 +599,10 @@
         model = Resources::Instantiate(PreviewModelPath(preset.Weapon), root, root->Position(), root->Rotation());
         if (model) {
             model->GetTransform()->SetLocalPositionAndRotation(Vector3(0.0f), Quat::Identity);
-            // Near enough that the weapon's length spans most of the area's width.
-            float length = 0;
-            // Takes the longest side of any single mesh's world box. The size doesn't depend on
-            // where the root stands, so it can be measured before the final move.
-            for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>()) {
-                Vector3 lo, hi;
-                r->WorldBounds(lo, hi);
-                length = std::max({length, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-            }
-            const float areaWidth = _previewArea ? _previewArea->ScreenRect().width : float(Screen::width) * 0.5f;
-            // World width seen through the area at 1 m. For a 60 degree view, aspect 16:9 and an
-            // area of half the screen it is 1.155 * 1.778 * 0.5 = 1.03 m; a weapon 1 m long then
-            // goes to 1 / (0.65 * 1.03), about 1.5 m. The distance never drops below 0.3 m.
-            const float seenWidth = 2.0f * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * camera->Aspect() *
-                                    (areaWidth / std::max(1.0f, float(Screen::width)));
-            if (length > 0 && seenWidth > 0)
-                root->SetPosition(ray.origin + ray.direction * std::max(0.3f, length / (kModelFill * seenWidth)));
+            // Near enough that the weapon's length spans most of the area's width. The length is
+            // measured only here, before the player can turn the model: the world box of a turned
+            // weapon has other sides.
+            fit->Fit(camera, ModelLength(model));
         }
     }
     if (!model) {
